The node panel tests check the rule mostly along one game. In the tap table, the only visible turn comes without a pull, no pull comes from the left, and the comment on node 3 describes a pull that its expected values deny. The solution walk never expects node 6, 8 or 9 to light. Please cover the rule directly at every node and side: what a tap does with a single segment, when a node lights, and which lit nodes count as solved. Correct the comment too. A fault at one node could otherwise go unnoticed.

The tap table holds three cases, for nodes 1, 3 and 5, and each gives the flags of the tapped node after the tap and the sides that gave up a segment. Those values are sound, but they prove less than they seem to. What I want to know is which parts of the rule a wrong implementation could break while these three cases still hold.

Node 1 ends with {1, 1, 1, 1}, and its own comment says that the turn changes nothing. Node 5 pulls from 2, 6 and 8 and also ends with {1, 1, 1, 1}, so its turn is invisible as well. Node 3 ends with {1, 1, 0, 1}, which does show a turn, but its expected list of pulled sides is empty. Within the table, then, a pull and a visible turn never occur in the same tap. In addition, the comment on node 5 says that 4's right is empty, so no segment arrives from the left.

The comment on node 3 is also wrong. It says that node 6's top segment comes over to node 3's bot, yet the pulled list beside it is {}. If nothing is pulled, the flags before the tap are just the flags after it, turned back by one quarter: top 1, right 0, bot 1 and left 1. The bot segment is therefore node 3's own. The expected values stay as they are, and only the comment has to change: three sides are set, nothing faces them, and the turn empties bot.

The walk to the solution has a similar limit. Its lit sets contain nodes 1, 2, 3, 4, 5 and 7 at various points, but never 6, 8 or 9. Node 3 never appears there without node 4 either. A lit that misjudged node 9, or a solved that ignored node 4, could satisfy those particular sets.

One way forward is to add more rows that start from the new-game panel. I decide against it, because a lit node that is tapped always gathers to four ones, so many of those rows would hide the turn just as node 5 does. Their expected values would also depend on the saved keys' new-game values rather than on the rule. Small grids set by hand avoid both problems, since each expected result follows directly from how the rule is stated: pull in the facing segments, turn a quarter clockwise, and light when all four sides are covered.

To build such grids I need three small helpers next to the existing ones. setSide writes one flag with the same casts that the file uses for indexing. neighbourCover answers where a segment covering a given side lies if a neighbour may hold it: on the neighbour's facing side, or on the node itself at the rim. lightUp gives a node its own segment on each side that nothing covers yet. Because it skips covered sides, it never puts a second segment on an inner edge, which matches what edgesSingle demands elsewhere.

The tap test places exactly one segment for each node and side, taps the node, and compares the whole grid with one that holds only the expected segment. Take node 6 and its left side. neighbourCover gives node 5's right, so the segment starts there. After the tap, node 6 must hold it on top, node 5 must hold nothing, and the pulled list must contain node 5 with side right. The present table has no counterpart to this, because none of its three cases pulls from the left.

The rim gives the other kind of example. For node 3 and its right side there is no neighbour, so the segment is node 3's own. The tap moves it to bot and the pulled list must be empty, since that list reports only neighbours' sides. The same loop handles both kinds, and the comparison m == n separates them. At most one side is pulled in each of these taps, so the test makes no assumption about the order in which several pulled sides are reported.

The light test builds two grids for each node. In one, the node holds all four segments itself. In the other, neighbours hold the ones on the inner sides and the node holds only those on the rim. Both must light it. The test then clears one covering segment at a time and expects the node to be dark, which shows that every side counts and that either holder is enough. Node 5 is the extreme case: in the second grid it holds no segment at all, yet it must be lit while its four neighbours each face it with one.

For solved, the rule is that nodes 3 and 4 are lit and no other node is. The test lights node 3 alone and node 4 alone on separate empty grids, and neither may count as solved. It then lights both on one grid and expects a solution. Nodes 3 and 4 share no edge, so each gets four segments of its own, and no other node has all its sides covered, which the check on litNodes confirms first.

After that, the test takes the solved grid and lights each of the other seven nodes in turn on a fresh copy. Nodes 3 and 4 must stay lit, because lightUp only adds segments, and the panel must no longer count as solved. This includes 6, 8 and 9, which the walk never expects to be lit. I check lit for the added node as well, so that a false result from solved is known to come from the extra light and not from a grid that was built wrongly.

These loops have one weakness. neighbourCover relies on medi::neighbour and medi::facing, so a mistake in the panel's layout would carry over into the grids as well. I accept this, because the existing cases name neighbours by number, for example 2, 6 and 8 around node 5, and so they tie the layout down independently at least there. Repeating the layout as a second table inside the test would add more text than certainty.

Nothing in the program has to change, and the existing expectations keep their values. Grids set by hand do not hold the twenty segments of a real panel, so the new tests must not claim that count. The description at the top of the file should say that light and taps are now also checked on small grids, because it otherwise presents everything as one panel's behaviour. Failures need to name the node and side, so the loops carry a SCOPED_TRACE, as the table loop probably does already.

@@ -1,6 +1,7 @@
 // The node panel's rule on its own: what a tap gathers and turns, which
 // nodes light, and that the panel cannot be solved in fewer than seven taps
-// while every grid the taps reach keeps its twenty segments.
+// while every grid the taps reach keeps its twenty segments. Light and taps
+// are also checked at every node and side, on small grids set by hand.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     for (const auto& node : g)
         for (int f : node) count += f;
     return count;
+}
+
+void setSide(Grid& g, int n, int s, int flag) {
+    g[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(s)] = flag;
+}
+
+// Where a segment covering side `s` of node `n` lies if a neighbour may hold
+// it: on the neighbour's facing side, or at the rim on the node itself.
+std::pair<int, int> neighbourCover(int n, int s) {
+    if (auto m = medi::neighbour(n, s)) return {*m, medi::facing(s)};
+    return {n, s};
+}
+
+// Gives node `n` its own segment on each side that nothing covers yet.
+void lightUp(Grid& g, int n) {
+    for (int s = 0; s < 4; ++s) {
+        const auto [m, side] = neighbourCover(n, s);
+        if (sides(g, m)[side] == 0) setSide(g, n, s, 1);
+    }
 }
 
 // No inner edge carries a segment on both of its sides.
@@ -60,6 +80,31 @@
     EXPECT_TRUE(edgesSingle(g));
 }
 
+TEST(MediNodes, ANodeIsLitOnlyWithAllFourSidesCoveredByItselfOrItsNeighbours) {
+    for (int n = 1; n <= medi::kNodes; ++n) {
+        SCOPED_TRACE(n);
+        Grid own{};     // the node holds all four segments
+        Grid shared{};  // the neighbours hold those on the inner sides
+        for (int s = 0; s < 4; ++s) {
+            const auto [m, side] = neighbourCover(n, s);
+            setSide(own, n, s, 1);
+            setSide(shared, m, side, 1);
+        }
+        EXPECT_TRUE(medi::lit(own, n));
+        EXPECT_TRUE(medi::lit(shared, n));
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const auto [m, side] = neighbourCover(n, s);
+            Grid g = own;
+            setSide(g, n, s, 0);
+            EXPECT_FALSE(medi::lit(g, n));
+            g = shared;
+            setSide(g, m, side, 0);
+            EXPECT_FALSE(medi::lit(g, n));
+        }
+    }
+}
+
 TEST(MediNodes, ATapGathersTheFacingSegmentsThenTurnsTheNodeClockwise) {
     struct Case {
         int node;
@@ -69,7 +114,7 @@
     const Case cases[] = {
         // All four sides set and nothing faces it: only the turn, which changes nothing.
         {1, {1, 1, 1, 1}, {}},
-        // Node 6's top segment comes over to node 3's bot, then the node turns.
+        // Top, bot and left set and nothing faces them: only the turn, which empties bot.
         {3, {1, 1, 0, 1}, {}},
         // Node 5 pulls 2's bot, 6's left and 8's top; 4's right is empty.
         {5, {1, 1, 1, 1}, {{2, medi::bot}, {6, medi::left}, {8, medi::top}}},
@@ -88,6 +133,26 @@
     }
 }
 
+TEST(MediNodes, ALoneSegmentAtAnySideEndsOneSideFurtherClockwise) {
+    for (int n = 1; n <= medi::kNodes; ++n)
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "node " << n << " side " << s);
+            const auto [m, side] = neighbourCover(n, s);
+            Grid g{};
+            setSide(g, m, side, 1);
+            const auto pulled = medi::tapNode(g, n);
+            Grid want{};
+            setSide(want, n, (s + 1) % 4, 1);
+            EXPECT_EQ(g, want);
+            // At the rim the segment is the node's own, so no neighbour gives one up.
+            ASSERT_EQ(pulled.size(), m == n ? 0u : 1u);
+            if (m != n) {
+                EXPECT_EQ(pulled[0].node, m);
+                EXPECT_EQ(pulled[0].side, side);
+            }
+        }
+}
+
 TEST(MediNodes, TheKnownSolutionLightsItsWayToNodesThreeAndFour) {
     const std::pair<int, std::set<int>> taps[] = {
         {3, {1, 2, 4, 5, 7}}, {3, {1, 4, 5, 7}}, {2, {1, 3, 4, 7}}, {2, {3, 4, 5, 7}},
@@ -100,6 +165,28 @@
         medi::tapNode(g, node);
         EXPECT_EQ(litNodes(g), lit);
         EXPECT_EQ(medi::solved(g), done == 7);
+    }
+}
+
+TEST(MediNodes, NodesThreeAndFourSolveItOnlyTogetherAndWithNoOther) {
+    for (int n : {3, 4}) {
+        Grid one{};
+        lightUp(one, n);
+        EXPECT_EQ(litNodes(one), (std::set<int>{n}));
+        EXPECT_FALSE(medi::solved(one));
+    }
+    Grid g{};
+    lightUp(g, 3);
+    lightUp(g, 4);
+    EXPECT_EQ(litNodes(g), (std::set<int>{3, 4}));
+    EXPECT_TRUE(medi::solved(g));
+    for (int n : {1, 2, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(n);
+        Grid h = g;
+        lightUp(h, n);
+        EXPECT_TRUE(medi::lit(h, 3) && medi::lit(h, 4));
+        EXPECT_TRUE(medi::lit(h, n));
+        EXPECT_FALSE(medi::solved(h));
     }
 }
 
